In a police chase, summonAI takes the next pool slot whether or not that slot holds a suspect that can drive. If a suspect's model failed to load, or its body came without a CarMover, the player is left with nobody to chase, although other suspects are ready.

Summons should pass over such slots and go round the suspects that can be driven, in pool order and evenly. If none can be driven, the loaded cars should still come in turn. A fully usable pool must keep today's order, and each summon must still count once and reset the chase states.

summonAI raises curAINo by one and turns it straight into a slot with (curAINo - 1) % AI_POOL_SIZE. Whatever aiCars holds at that slot becomes activeAICar. The arithmetic knows only the size of the pool and nothing about what is in it, so an unusable slot gets its turn like any other.

A slot can be unusable in two ways. The comment on instantiateAI says that a car that fails to load leaves its slot null, and summonAI answers that by resetting the states and returning at the check on activeAICar. The other way is a car that did load but whose body is absent or has no CarMover. In that case activeAIMover comes out null, and the block under if (activeAIMover) is skipped, so nothing drives the car.

Both cases matter because of who asks for the next suspect. The suspect's own driver code calls summonAI with playerZ + 1100 and PoliceState::ACTIVE, probably once the current suspect is neutralised. With no working suspect in play, that request probably never comes, so one bad model can leave the rest of the race without a chase. If the bad model sits in slot 0, this happens on the first summon, the one initAI makes at 750.

The pool has five slots, so take a pool where only slot 1 failed to load. Today summon 1 uses slot 0 and summon 2 computes index 1, which makes activeAICar null. With the new selection the usable slots are 0, 2, 3 and 4. Summon 2 therefore takes slot 2, summons 3 and 4 take slots 3 and 4, and summon 5 returns to slot 0.

As a second example, suppose slot 0 holds a car without a CarMover and the other four are sound. Today the first summon makes that car active and leaves activeAIMover null. With the new rule the usable slots are 1 to 4, so the first summon takes slot 1 and activeAIMover points at its mover. The car in slot 0 is never summoned while a drivable one exists.

The simplest alternative is to step forward from the computed index until a usable slot turns up. I reject it because it is uneven: with slot 1 empty, summon 2 would step on to slot 2 and summon 3 would land on slot 2 again. The same car would be brought back immediately while others wait. Collecting the usable slots first and taking the remainder by their count gives each of them one turn per round.

Another option is to close the gaps when the pool is filled, by moving loaded cars down into empty slots. That breaks the link between a car and its number, because suspectBody looks for "aiCarBody" followed by the slot number. A car moved from slot 2 to slot 1 would no longer have its body found. So the selection has to return the real slot number, and aiCars stays as instantiateAI fills it.

I also do not want to advance curAINo more than once per call to jump over a bad slot. It counts summons, and a suspect's speeds are derived from how many suspects came before it, so extra increments would probably make later suspects harder for no reason. It keeps rising by exactly one, and only the translation from summon number to slot changes.

Preferring drivable suspects leaves the question of a pool where none is drivable. Treating that as empty would take away cars that are placed on the road today, so the selection falls back to the slots whose car merely loaded and goes round those in the same way. Only when no car loaded does it give -1, and summonAI turns that into a null activeAICar. The chase states are still set before the early return, as they are now.

With all five suspects drivable, the collected slots are 0 to 4 and the count is five, so the remainder is the same as today and the order does not change. The slots are worked out afresh on every summon. That is a few name look-ups at a moment that comes rarely, and it avoids a stored list that could fall out of step with aiCars. Several comments need to follow: the one in initAI promises slot 0, the one on instantiateAI speaks of a null check, and the ones in summonAI describe an empty slot and a plain round of the pool.

One consequence needs checking outside this code. If a single suspect is usable, it is summoned again straight after itself, whereas a full pool leaves four others in between. myStart is already meant to run again on a car that was used before, so the restart itself should be sound. However, the driver code that calls summonAI should not go on to switch off its own mover after the call, and that still has to be confirmed.

Tests should pin the order for a full pool over six summons, ending back at slot 0. They should then cover a gap at slot 1, expecting slots 0, 2, 3, 4 and 0, with curAINo at 5 afterwards. A car without a CarMover in slot 0 should be passed over on the first summon, and a pool where no car has one should still bring its loaded cars in turn. With an empty pool, activeAICar should be null while policeState takes the requested value and aiCarState is GOING.

@@ -123,21 +123,56 @@
 }
 
 // ---- the suspect pool ----
+//
+// Every slot has a model of its own, and a model can fail to load or come without a mover. The
+// summons pass over such a slot while another suspect can be driven, so one bad model costs the
+// chase some variety but does not leave the player with nobody to chase.
 
 void GameStateManager::initAI() {
     for (GameObject*& c : aiCars) c = nullptr;
     for (int n = 0; n < AI_POOL_SIZE; ++n) instantiateAI(world(), n);
-    // Reset before the first summon so that it takes slot 0.
+    // Reset before the first summon so that it takes the first usable suspect: slot 0, unless
+    // that one has to be passed over.
     curAINo = 0;
     summonAI(750, PoliceState::IDLE);
 }
 
 namespace {
+
 GameObject* suspectBody(GameObject& car, int aiNo) { return findNamed(car, "aiCarBody" + std::to_string(aiNo)); }
+
+bool suspectLoaded(int slot) { return GameStateManager::aiCars[slot] != nullptr; }
+
+// A suspect can be driven when its car loaded and the car's body carries a mover.
+bool suspectDrivable(int slot) {
+    GameObject* car = GameStateManager::aiCars[slot];
+    GameObject* body = car ? suspectBody(*car, slot) : nullptr;
+    return body && body->getComponent<CarMover>() != nullptr;
+}
+
+// Goes round the slots that pass the test, in pool order, and gives the one whose turn it is at
+// the given summon (counted from 1); -1 when no slot passes. Taking the turn among the passing
+// slots, rather than stepping on from a bad one, gives each of them one turn per round.
+int pickSlot(int summonNo, bool (*usable)(int)) {
+    int slots[GameStateManager::AI_POOL_SIZE] = {};
+    int count = 0;
+    for (int n = 0; n < GameStateManager::AI_POOL_SIZE; ++n)
+        if (usable(n)) slots[count++] = n;
+    return count > 0 ? slots[(summonNo - 1) % count] : -1;
+}
+
+// The slot a summon uses: a suspect that can be driven if the pool has any, else a car that at
+// least loaded, else -1.
+int slotForSummon(int summonNo) {
+    const int slot = pickSlot(summonNo, suspectDrivable);
+    return slot >= 0 ? slot : pickSlot(summonNo, suspectLoaded);
+}
+
 }  // namespace
 
 // Fills one pool slot. A number outside the pool is ignored, and a car that fails to load leaves
-// its slot null, which summonAI checks for.
+// its slot null, which summonAI passes over. The other cars keep their own slots, because the
+// name of a car's body holds its slot number.
 void GameStateManager::instantiateAI(World& world, int aiNo) {
     if (aiNo < 0 || aiNo >= AI_POOL_SIZE) return;
     // Cars wait 5000 units apart along z, so car 0 starts at 0 and car 2 at -10000.
@@ -158,20 +193,21 @@
         CarDresser::tint(r->materials[0], mover->aiColor);
 }
 
-// Brings the next pool car into play at the given z, going round the pool in order. The chase
-// states are reset even when the slot turns out to be empty.
+// Brings the next usable pool car into play at the given z, going round the pool in order. The
+// chase states are reset even when the pool turns out to have no car at all.
 void GameStateManager::summonAI(float initPosZ, PoliceState state) {
     curAINo += 1;
-    // curAINo counts summons, not slots: with a pool of 3, summons 1, 2, 3 and 4 would use slots
-    // 0, 1, 2 and 0.
-    const int index = (curAINo - 1) % AI_POOL_SIZE;
-    activeAICar = aiCars[index];
+    // curAINo counts summons, not slots, and goes up by one however many slots are passed over:
+    // with only slots 0, 2 and 3 usable, summons 1, 2, 3 and 4 use slots 0, 2, 3 and 0.
+    const int index = slotForSummon(curAINo);
+    activeAICar = index >= 0 ? aiCars[index] : nullptr;
     aiCarState = CarState::GOING;
     aiCarHitState = CarHitState::NONE;
     policeState = state;
     if (!activeAICar) return;
 
     GameObject* body = suspectBody(*activeAICar, index);
+    // Null only when no suspect of the pool can be driven; the car is still put in its place.
     activeAIMover = body ? body->getComponent<CarMover>() : nullptr;
     if (activeAIMover) {
         // A pool car may have been used before, so myStart() runs again on each summon, ahead of
